The shared resource tables depend on rules that only comments state. The document template text must keep its six line breaks, a shortcut must not occur twice in one accelerator table, a shortcut bound in both tables must send the same command, and the controls of the about box and the web save dialog must lie inside their dialogs. A slip in any of these builds cleanly today and shows up only as odd behaviour in the running program. Please have the build stop with a message that names the table and the broken rule. The resources themselves must stay as they are.

The tables here are plain data, and the compiler checks only their types. The comment above `kDocumentTemplateText` says that position alone tells the seven fields apart, so all six line breaks have to stay. The comment in `AboutDialog` says that the size of 253 by 70 has to contain `kAbout`. A maintainer who misses such a comment gets no signal, because the file compiles just as well with the rule broken.

Usual logging does not suit this code. The accessors hand out constant tables, and nothing in them can fail at run time. Everything the rules depend on is known when the file is compiled, so the useful diagnostic is a build error with a readable text. I therefore use `static_assert` with a message for each rule, backed by a few small `constexpr` functions. A check at run time would report the mistake later and would need somewhere to report it to, in a file that has no such channel.

The document text needs one preparation. It is defined as a `const char` array, and the language does not guarantee that the elements of such an array can be read in a constant expression. Defining it as `constexpr` solves that. `SharedResources.h` already declares the array as `extern const char kDocumentTemplateText[]`, and `constexpr` implies `const`, so the type still matches and the earlier declaration still gives the array external linkage. Other files keep linking to the same text.

`LineBreaks` walks the text to its closing zero and counts newlines, and the assertion expects exactly 6. With the present string the count is 6. If someone empties the extension field but keeps its newline, the count is still 6 and the build passes, which is what the comment allows. If someone deletes the `\n` after `.cld` as well, the file compiles today and the registered type id moves into the extension's place. With the assertion the count is 5 and the build stops. Comparing the whole string with a second copy would catch more, but it would also forbid legitimate rewording of a field.

For shortcuts I compare modifier and key together, because the same key may appear under different modifiers. `ShortcutsAreUnique` looks at every pair of rows in one table, and both `kMainFrame` and `kContainerInPlace` go through it. Quadratic work is harmless for tables this short, and it happens only in the compiler. Sorting the rows first would need more code and would gain nothing.

`SharedShortcutsAgree` covers the rule between the two tables. It reports a problem only where both bind the same shortcut to different commands. Ctrl with P sends 57607 in `kContainerInPlace`, so if a maintainer changes that number in one table only, the build now fails where it compiles today. A shortcut that only one table binds is accepted, since the two tables are not meant to be identical. For the same reason the check does not notice when one table drops a shortcut. Demanding that the whole set match would turn a legitimate difference into an error.

The dialogs share `ControlsFit`, which takes the finished `TwDialog` and reads its size and its controls from the descriptor itself. That way the check uses the same numbers that callers get, and no size has to be written a second time. It rejects a negative `x` or `y`, and any control whose far edge goes past the width or height. A control that ends exactly on the edge is accepted. The coordinates are `int16_t`, so their sums are computed as `int` and cannot overflow.

In the about box, the OK button ends at 196 + 50 = 246 and the width is 253, so the check holds. If the width were cut to 240, the present lines would still compile and the button would extend 6 units past the dialog. With the assertion, 246 is greater than 240 and the compiler prints the message about the about box. In the save dialog, the size of 300 by 193 has to hold `kWebSave` in the same way. I do not enforce its margin of 7, because that is a matter of appearance and not of correctness.

The dialog assertions belong inside the two functions, since `kAboutDialog` and `kWebSaveDialog` are local to them. The shortcut assertions go right after the second table, and the one for the document text sits next to the helpers. No entry, id, text or order changes, so the program's fallback set and the module, which take these tables through the same accessors, receive the same data as before.

No run-time test is needed for this, because building the file is the test. To confirm that the checks work, I would temporarily break each rule once: repeat a shortcut, change one shared command, remove a newline and shrink each dialog. Each build should stop with the matching message. The helpers use loops in `constexpr` functions, which need C++14, and the `std::size` calls already require C++17.

@@ -14,12 +14,69 @@
 // Seven fields parted by newlines, in the order of an MFC document string: window title, document
 // name, new-file name, filter name, filter extension, registered type id, registered type name.
 // Only position tells the fields apart, so keep all six line breaks even if a field is emptied.
-const char kDocumentTemplateText[] =
+// It is constexpr so that the compiler can count them below; the header's extern still applies.
+constexpr char kDocumentTemplateText[] =
     "Thoughtweaver\nThoughtweaver\nThoughtweaver\nThoughtweaver Files(*.cld)\n.cld\nThoughtweaver.Document\nThoughtweaver Document";
 
 namespace {
 
 using namespace vk;
+
+// The functions from here to ControlsFit serve the static_asserts of this file: a table that breaks
+// one of its rules stops the build with a message and never reaches the program.
+constexpr std::size_t LineBreaks(const char* text)
+{
+    std::size_t breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+constexpr bool SameShortcut(const TwAccelerator& a, const TwAccelerator& b)
+{
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const TwAccelerator (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameShortcut(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut that only one of the tables binds is no disagreement.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedShortcutsAgree(const TwAccelerator (&first)[N], const TwAccelerator (&second)[M])
+{
+    for (const TwAccelerator& a : first) {
+        for (const TwAccelerator& b : second) {
+            if (SameShortcut(a, b) && a.command != b.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control may end exactly on the dialog's edge.
+constexpr bool ControlsFit(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LineBreaks(kDocumentTemplateText) == 6, "kDocumentTemplateText must have seven fields parted by six line breaks");
 
 // Each row gives modifier, key and command. Letters are written as capitals because the
 // virtual-key code of a letter or digit is its ASCII capital or digit. No modifier and key pair
@@ -74,6 +131,11 @@
     {Ctrl, 'P', 57607},    {Ctrl, 'S', ID_FILE_SAVE},
 };
 
+static_assert(ShortcutsAreUnique(kMainFrame), "kMainFrame binds a modifier and key pair twice");
+static_assert(ShortcutsAreUnique(kContainerInPlace), "kContainerInPlace binds a modifier and key pair twice");
+static_assert(SharedShortcutsAgree(kMainFrame, kContainerInPlace),
+              "kMainFrame and kContainerInPlace send different commands for the same shortcut");
+
 // The counts come from std::size, so a shortcut added to either array needs no number changed
 // here.
 constexpr TwAcceleratorTable kFrameAccelerators[] = {
@@ -159,6 +221,7 @@
     // to contain kAbout: the OK button ends at 196 + 50 = 246 and the check box at 50 + 10 = 60.
     static constexpr TwDialog kAboutDialog = {100, nullptr, "Thoughtweaver 정보", 253, 70, kDialogFace, 9,
                                               kAbout, std::size(kAbout)};
+    static_assert(ControlsFit(kAboutDialog), "a control of kAbout lies outside the about box");
     return kAboutDialog;
 }
 
@@ -169,6 +232,7 @@
     // cannot tell them apart.
     static constexpr TwDialog kWebSaveDialog = {30754, nullptr, "웹 파일 저장", 300, 193, kDialogFace, 9,
                                                 kWebSave, std::size(kWebSave)};
+    static_assert(ControlsFit(kWebSaveDialog), "a control of kWebSave lies outside the web save dialog");
     return kWebSaveDialog;
 }
 
